When a semihosting operation finishes, its result goes into a0, and for a request taken at the halt breakpoint the PC is also set to ra. Neither step checks that the core still stands where it made the request. If the core is reset or moved while an operation is waiting, for example for console input, the late result overwrites a0 of unrelated code and can send the PC to a meaningless address. A late result must leave such a core untouched. Requests that complete in place must behave as they do now.

`OnSemihostingCompleted` knows just one thing about the request it answers: the flag `SemihostAtHaltBP`, which `ClassifySemihostingHalt` sets from `PC == ~0ull`. That flag says how the request came in, but not where the core stood. The completion therefore writes a0 in every case. When the flag is set, it also redirects the PC to ra, provided both registers can be read and the current PC is not at a trap sequence.

This is correct as long as nothing happens between the request and its completion. Some semihosting operations can wait a long time, with console input as the obvious example, and the user can probably reset the target or change the PC meanwhile. The code does not notice this. It reads the PC at completion, but uses it just for the trap test and does not compare it with an earlier value.

Take an RV32 core that halts at the halt breakpoint on a function's entry at 0x80000200, with ra holding 0x80000124. The host passes all ones as the PC, so the flag becomes true. While the operation waits, the core is reset and stands at 0x80000000 with ra equal to 0. The operation then completes with result 5. The present code reads PC 0x80000000 and ra 0, finds no trap sequence there, and writes a0 = 5 and PC = 0. The freshly reset core now resumes from address 0 instead of its reset address.

With the new lines, the request is recorded with PC 0x80000200. At completion the PC reads 0x80000000, the two differ, and the function returns before it writes anything. If no reset happens, the PC still reads 0x80000200, and the core gets a0 = 5 and PC = 0x80000124, exactly as it does today.

Requests at a trap sequence have the milder form of the same fault. They do not redirect the PC, but a0 is still written wherever the core now stands. If the user has moved the PC into another function, that write can destroy a live argument or return value. I apply the same comparison to both kinds of request, because the question is the same for both: does the core still wait at this request?

The place to remember has to be the core's own PC, read from the probe when the request is taken. The `PC` argument will not do, because for the halt breakpoint it is all ones and names no address. For a trap the argument should equal the register, but reading the register in both cases means that both sides of the comparison come from the same source. The cost is one more register read per request, which is small next to the reads of a0 and a1.

An alternative would be to clear the remembered request on reset, through one of the event slots of the plug-in interface. That would cover a reset, but not a PC changed by hand or a single step, and it would depend on the host delivering the event in time. Comparing the PC covers all of these without new hooks.

The order inside `ClassifySemihostingHalt` also needs attention. Today the flag is stored before `ReadSemihostingArgs` runs, so a halt whose arguments cannot be read is answered with `SEMIHOST_HALT_NONE` and still overwrites what an earlier request left behind. I read the arguments first and record the request once the answer is `SEMIHOST_HALT_REQUEST`. Any other answer leaves the earlier record as it was.

Once the real PC is known at request time, the trap test belongs there too. A halt breakpoint can sit on a trap sequence, and then the resume steps over the trap and ra must not be used. I decide this when the request is recorded and store it as one fact: the core halted at a function's entry. If the completion finds the core in the same place, the decision still holds, so the completion has no need to read target memory.

Unreadable registers need a clear rule. If the PC cannot be read when the request is taken, there is nothing to compare with later, so the completion writes a0 alone. Today such a request would still be redirected if the PC became readable by the time it completes, but jumping from an unknown place is the risk I want to avoid. If the PC cannot be read at completion, or ra cannot, a0 alone is written, which is what the present code does.

A completion that arrives before any request has been recorded falls under the same rule, since its PC counts as not known. It keeps writing a0, so nothing changes for a caller that uses the slot this way. I considered ignoring such a completion, but the problem I am solving is a result that reaches the wrong place, and here no place was ever recorded.

I do not clear the record after a completion. For a request at a function's entry, the redirect itself normally moves the PC away, so a repeated completion no longer matches and is dropped. For a trap, a repeated completion before the resume writes a0 again, as today. One case cannot be told apart by address: if the core is reset and then reaches the same request again, an old result that arrives at that moment matches the new halt. Separating the two would need a request number from the host, and the slot does not carry one.

The completion declares its own `kRa` and `kPc` because the file-level constants cover just a0 and a1. The classification now needs the probe index of the PC as well, so I move both indexes up beside `TRILO_A0`. The comment there speaks of "the two below" and has to change. It must keep its warning that the PC is 64 as a register number and 32 at the probe. The single-register read gets a small helper that keeps the existing precaution of presetting the status to "not read".

A test should pin down the in-place cases first: a request at a function's entry ends with the result in a0 and the PC at ra, while a trap, whether announced by its address or through the halt breakpoint, changes a0 and leaves the PC alone. Then it should change the PC between classification and completion for both kinds and check that a0 and the PC keep their values. A last case should classify a valid request, then a halt whose a0 cannot be read, and check that completing the first request still works. A negative result on RV32 and RV64 is worth including, although the computation of the a0 value itself does not change.

@@ -56,23 +56,33 @@
                   VEZOVUZE_RV_REG_MINSTRET == 43,
               "probe register indexes of the RISC-V cores");
 
-// These two are register numbers of the table, while the two below are probe indexes. For x
-// registers both numberings agree, but the PC is 64 here and 32 at the probe, so they must not be
-// mixed.
+// REG_SP and REG_PC are register numbers of the table, while the TRILO_ constants below are probe
+// indexes. For x registers both numberings agree, but the PC is 64 as a register number and 32 at
+// the probe, so they must not be mixed.
 const uint32_t REG_SP = 2;
 const uint32_t REG_PC = 64;
+const uint32_t TRILO_RA = 1;
 const uint32_t TRILO_A0 = 10;
 const uint32_t TRILO_A1 = 11;
+const uint32_t TRILO_PC = 32;
 
 // Core ids: family 0x13 (top byte); the variant byte 0x40 marks an RV64 core.
 bool IsRv64Core(uint32_t CoreId) { return ((CoreId >> 16) & 0xFF) == 0x40; }
+
+// Where the core stood when the last semihosting request was taken. The result may come much later,
+// and by then the core can have been reset or moved, so the place is kept for a comparison.
+struct RV_SEMIHOST_REQUEST {
+  uint64_t PC = 0;       // the core's own PC, also when the halt was announced with a PC of all ones
+  bool PcKnown = false;  // PC could be read; false as well before the first request
+  bool AtEntry = false;  // halted by the halt breakpoint on a function's entry, not at a trap
+};
 
 // What the slots share between calls. Rv64 drives the register table, the decoder and the reported
 // sizes, so it is changed through SelectCore, which also hands over the matching table.
 struct RV_STATE {
   CORE_INFO Info{};
   bool Rv64 = false;
-  bool SemihostAtHaltBP = false;  // the last request came from the halt breakpoint
+  RV_SEMIHOST_REQUEST Request;  // the last semihosting request
 };
 
 // A single instance, created at first use.
@@ -235,6 +245,13 @@
   return GetBaseTypeInfo(s_Abi, Type, Code, paOut);
 }
 
+// Reads one register by its probe index; false when it could not be read.
+bool ReadTriloReg(uint32_t TriloIdx, uint64_t* pValue) {
+  // Preset to "not read", so the value counts only if the status was set to 0.
+  uint8_t Status = 1;
+  return PROBE_ReadRegs(1, &TriloIdx, pValue, &Status) == 0 && !Status;
+}
+
 // A semihosting request is the sequence "slli x0, x0, 0x1f; ebreak; srai x0, x0, 7"
 // with the PC at the ebreak, or a halt at the halt breakpoint (PC all ones):
 // operation in a0, parameter in a1.
@@ -252,37 +269,51 @@
   if (PC != ~0ull && !IsSemihostTrapAt(PC)) {
     return SEMIHOST_HALT_NONE;
   }
-  // Kept for OnSemihostingCompleted, which needs to know how the request came in. A halt that is
-  // no request returns above and leaves the value alone.
-  State().SemihostAtHaltBP = PC == ~0ull;
-  return ReadSemihostingArgs(TRILO_A0, TRILO_A1, pValue0, pValue1);
+  // A halt whose arguments cannot be read is no request either, and like the one above it leaves
+  // the record of the last request alone.
+  int Kind = ReadSemihostingArgs(TRILO_A0, TRILO_A1, pValue0, pValue1);
+  if (Kind != SEMIHOST_HALT_REQUEST) {
+    return Kind;
+  }
+  // Kept for OnSemihostingCompleted, which needs to know where the core waits and how the request
+  // came in. The PC is read from the core, because the one passed in is no address at the halt
+  // breakpoint.
+  RV_SEMIHOST_REQUEST Request;
+  Request.PcKnown = ReadTriloReg(TRILO_PC, &Request.PC);
+  // The halt breakpoint may also lie on a trap sequence, which the resume steps over by itself.
+  Request.AtEntry = PC == ~0ull && Request.PcKnown && !IsSemihostTrapAt(Request.PC);
+  State().Request = Request;
+  return Kind;
 }
 
 // The result of a semihosting operation goes back to the program in a0. A
 // request at the halt breakpoint on a function's entry returns from that
 // function at once (to ra), so that its body cannot change a0; the device's
-// resume steps over a trap instruction.
+// resume steps over a trap instruction. A core that no longer stands at its
+// request (reset, stepped or moved by the user) is left as it is: a0 and ra
+// belong to other code by then.
 void OnSemihostingCompleted(int32_t Result, int32_t) {
-  // Probe indexes, not the register numbers of the table: the PC is 32 here.
-  const uint32_t kRa = 1;
-  const uint32_t kPc = 32;
-  uint32_t aIdx[2] = {TRILO_A0, kPc};
+  const RV_SEMIHOST_REQUEST& Request = State().Request;
+  uint64_t PC = 0;
+  bool PcRead = ReadTriloReg(TRILO_PC, &PC);
+  // Only two known addresses can tell that the core has moved. Without them the result is still
+  // written, but the PC stays.
+  if (Request.PcKnown && PcRead && PC != Request.PC) {
+    return;
+  }
+  // Probe indexes, not the register numbers of the table.
+  const uint32_t aIdx[2] = {TRILO_A0, TRILO_PC};
   // The register is as wide as the core, so -1 becomes 64 one bits on RV64 but 0x00000000FFFFFFFF
   // on RV32. The second value, for the PC, is filled in below.
   uint64_t aValues[2] = {State().Rv64 ? static_cast<uint64_t>(static_cast<int64_t>(Result)) : static_cast<uint32_t>(Result), 0};
   // Normally just a0 is written; 2 adds the PC, which is second in both arrays.
   uint32_t Cnt = 1;
-  if (State().SemihostAtHaltBP) {
-    const uint32_t aRead[2] = {kPc, kRa};
-    uint64_t aPcRa[2] = {0, 0};
-    // Preset to "not read", so a register counts only if its status was set to 0.
-    uint8_t aStatus[2] = {1, 1};
-    // The PC is redirected only if both registers were read and it is not at a trap sequence,
-    // which the resume steps over by itself.
-    if (PROBE_ReadRegs(2, aRead, aPcRa, aStatus) == 0 && !aStatus[0] && !aStatus[1] && !IsSemihostTrapAt(aPcRa[0])) {
-      aValues[1] = aPcRa[1];
-      Cnt = 2;
-    }
+  // The PC is redirected only from the function's entry at which the request was taken, and only
+  // if both registers were read.
+  uint64_t Ra = 0;
+  if (Request.AtEntry && PcRead && ReadTriloReg(TRILO_RA, &Ra)) {
+    aValues[1] = Ra;
+    Cnt = 2;
   }
   PROBE_WriteRegs(Cnt, aIdx, aValues);
 }
